The input mode tests state rules that they do not check. The comment on the swipe test says that a flicked tray keeps going and slows, and that after the other lifts it stops where it was let go, yet the test looks at one moment, eight frames after the lift. That a finger picks a tray piece only once its hold has lasted is also unchecked, and so is whether the game takes touch, mouse and both, the values its refusal names. Please make the tests pin these behaviours, so that a regression in them fails. The present checks must stay.

The swipe test makes four runs, a flick and a still lift for touch and for mouse, and takes one scene from each at the end of the script. With that it proves two things about where the tray ends up: eight frames after the lift, the flicked finger's tray is more than 0.3 units left of the one that was lifted still, and the two mouse runs agree to within 1e-3. Its comment promises more, namely that the flung tray slows and that the other trays stop where they were let go.

The gap is easy to show with numbers. Suppose the finger's still lift leaves the tray at -0.9, and the flung tray is at -1.0, -1.3 and -1.6 when seen 2, 5 and 8 frames after the lift. It is moving at constant speed and not slowing at all. The present check compares -1.6 with -0.9 - 0.3, which is -1.2, and passes. A mouse tray that drifts after release also passes, as long as it drifts by the same amount in both mouse runs.

The cause is in the helper. `PlayScript` writes the deal, the script and one `dump` line, so a test can see only the final state of a run. Slowing needs at least three positions from the same run, and stopping needs two. I therefore want a helper that takes several steps and records a scene at the end of each one.

`PlaySteps` does that. It writes each step followed by a `dump` to its own numbered file, runs the game once, and returns the scenes in the order of the steps. `PlayScript` becomes the case with a single step, so the callers that need only the final scene keep their form. The exit code check stays in the shared code and still covers each of these runs.

The alternative is to run the game once per moment, with a different `frames` count each time. That needs no new helper, but four swipes seen at three moments would mean twelve launches instead of four. It would also compare positions across runs, where a difference in position might come from something other than the motion being measured. Several dumps in one script are cheaper and measure the motion directly.

This does rely on the script accepting more than one `dump`, and on the game carrying on after each. `dump` is a script line like the others, so that is probably so, but it is the first thing to confirm when the tests run. In case a `dump` itself costs a frame, I keep the two measured windows identical: both are `frames 3` followed by a `dump`, so any such cost falls on both equally.

For the same reason I do not take a scene between the last move and the lift. A flick depends on the pointer still moving as it goes up, and an extra frame at rest just there could turn it into a still lift. The first scene therefore comes two frames after the lift, which also gives the release time to take effect. The others follow at five and eight frames, so the last one matches the moment that the test uses today.

The slowing check takes the distance travelled to the left between the first two scenes and between the last two. The first distance must be positive and the second must be smaller. For positions -1.0, -1.4 and -1.7, the distances are 0.4 and 0.3, and the check passes. For the constant-speed tray above they are both 0.3, and it fails. I do not require the second distance to be positive, because a tray that has already come to rest by then still obeys the rule.

For the still finger and both mouse runs, the last position must equal the first to within 1e-3, the tolerance that the mouse comparison already uses. I keep both existing comparisons on the last scene. I also check in each scene that no piece is loose and that the tray is left of where it was dealt. Without the second condition, a tray that ignored the swipe entirely would satisfy the stopping check. The loose-piece check now also catches a piece that is picked up early and returned before the last frame.

`Drag` needs attention too. It takes two booleans, `lift` and `flick`, and `flick` wins whatever `lift` says, so a call ending in `true, true` does not explain itself. An enum with the three real endings removes the meaningless combination. The script text for each ending is unchanged. From a piece centred at 500, 900, six moves of -40 reach 260, 900; the moving lift writes `up 220 900`, the still lift writes a bare `up`, and the held drag writes no `up` at all.

With that enum, a small `Swipe` method in the fixture can hold the gesture and the three viewing moments in one place. The four runs then differ only in mode and ending, which is exactly what the test compares.

The finger's hold needs a case of its own. The existing margin test shows the piece picked after 20 moves and one more frame, but a game that picks it on the first touch would pass as well. The new case uses the same drift of 8 and -4 pixels, stops after one move and one frame, and expects no loose piece, the same tray pieces as dealt, and an unmoved tray. I do not try to pin the exact length of the hold, since these tests give no figure for it. One move against 20 leaves room for tuning while still catching an immediate pick.

The last gap is in the option itself. The refusal test expects a message that offers touch, mouse or both, but it only tries a wrong value and a missing one. I add a case that launches the game for one frame with each of the three names, and expects exit code 0 and no refusal text. Each launch gets its own temporary folder, so a save from one cannot affect the next. I assert nothing about how `both` plays, because the refusal message promises only that the value is taken.

What remains to be watched is the flung tray reaching the end of its travel. If it ran into a limit within the first two frames, the first measured distance would be zero and the slowing check would fail for a reason unrelated to slowing. That is unlikely, since the measurement stays inside the eight frames the present test already relies on and starts soon after the lift. GoogleTest prints the distances or positions involved when one of the new checks fails, so such a failure would be easy to recognise.

@@ -1,6 +1,7 @@
 // The real binary driven by a script as a phone's finger (--input touch) or as a desktop mouse
-// (--input mouse): the rules that differ between the two, the fingertip's margin on a tray piece
-// and the flick of the tray, run end to end through the window-less game.
+// (--input mouse): the rules that differ between the two, the fingertip's margin and hold on a
+// tray piece and the flick of the tray, run end to end through the window-less game; and the
+// values that --input takes.
 
 #include "platform/TempFolder.h"
 #include "support/GameBinary.h"
@@ -71,16 +72,31 @@
     return scene;
 }
 
-// Runs `script` after the deal with --input `mode` (none: the default), and reads its "dump".
-Scene PlayScript(const std::string& mode, const std::string& script) {
+// Runs `steps` one after another in one game after the deal, with --input `mode` (none: the
+// default), and reads a "dump" taken at the end of each: one scene a step, in order.
+std::vector<Scene> PlaySteps(const std::string& mode, const std::vector<std::string>& steps) {
     TempFolder dir("input-" + (mode.empty() ? std::string("default") : mode));
-    const std::string file = dir / "script.txt", dump = dir / "scene.json";
-    std::ofstream(file) << Dealt << script << "dump " << dump << "\n";
+    const std::string file = dir / "script.txt";
+    std::vector<std::string> dumps;
+    std::ofstream out(file);
+    out << Dealt;
+    for (const std::string& step : steps) {
+        dumps.push_back(dir / ("scene" + std::to_string(dumps.size()) + ".json"));
+        out << step << "dump " << dumps.back() << "\n";
+    }
+    out.close();
     std::string args = std::string(Launch) + " --script '" + file + "'";
     if (!mode.empty()) args += " --input " + mode;
     const Testing::GameRun run = Testing::RunGame(dir, args);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    return ReadScene(dump);
+    std::vector<Scene> scenes;
+    for (const std::string& dump : dumps) scenes.push_back(ReadScene(dump));
+    return scenes;
+}
+
+// The scene at the end of a single `script`.
+Scene PlayScript(const std::string& mode, const std::string& script) {
+    return PlaySteps(mode, {script}).front();
 }
 
 class InputModeRunTest : public ::testing::Test {
@@ -92,8 +108,12 @@
         ASSERT_TRUE(Dealt_.LoosePieces.empty());
     }
 
+    // How a drag ends: still pressed, lifted where the last move left it, or lifted one more move
+    // further on.
+    enum class End { Held, LiftedStill, LiftedMoving };
+
     // `frames` moves of (dx, dy) script pixels a frame from the centre of tray piece `index`.
-    std::string Drag(std::size_t index, float dx, float dy, int frames, bool lift, bool flick = false) const {
+    std::string Drag(std::size_t index, float dx, float dy, int frames, End end) const {
         Point at = Dealt_.TrayPieceScreen[index];
         std::ostringstream s;
         s << "down " << at.X << " " << at.Y << "\n";
@@ -102,11 +122,16 @@
             at.Y += dy;
             s << "move " << at.X << " " << at.Y << "\n";
         }
-        if (flick)
+        if (end == End::LiftedMoving)
             s << "up " << at.X + dx << " " << at.Y + dy << "\n";
-        else if (lift)
+        else if (end == End::LiftedStill)
             s << "up\n";
         return s.str();
+    }
+
+    // A swipe of the tray to the left, seen 2, 5 and 8 frames after it ends.
+    std::vector<Scene> Swipe(const std::string& mode, End end) const {
+        return PlaySteps(mode, {Drag(2, -40.0f, 0.0f, 6, end) + "frames 2\n", "frames 3\n", "frames 3\n"});
     }
 
     // The first level's tutorial lets only the piece it demonstrates be picked: the tray piece
@@ -127,7 +152,7 @@
 // finger that is within the 5-pixel margin, so it reads as holding still, and the piece is picked
 // once the hold has lasted. Without --input the script is a phone's touch, which drives both.
 TEST_F(InputModeRunTest, AFingerWithinItsMarginPicksTheTrayPieceWhereAMouseScrollsTheTray) {
-    const std::string gesture = Drag(Demonstrated(), 8.0f, -4.0f, 20, false) + "frames 1\n";
+    const std::string gesture = Drag(Demonstrated(), 8.0f, -4.0f, 20, End::Held) + "frames 1\n";
     const std::string& piece = Dealt_.TrayPieces[Demonstrated()];
     for (const std::string mode : {"touch", ""}) {
         SCOPED_TRACE(mode.empty() ? "default" : mode);
@@ -142,20 +167,51 @@
     EXPECT_GT(mouse.ContentAt->X, Dealt_.ContentAt->X + 0.5f) << "the tray did not follow the mouse";
 }
 
+// The same finger one move into its press: the hold has not lasted yet, so the piece is still in
+// the tray.
+TEST_F(InputModeRunTest, AFingerDoesNotPickTheTrayPieceBeforeItsHoldHasLasted) {
+    const Scene s = PlayScript("touch", Drag(Demonstrated(), 8.0f, -4.0f, 1, End::Held) + "frames 1\n");
+    ASSERT_TRUE(s.ContentAt);
+    EXPECT_TRUE(s.LoosePieces.empty()) << "the piece was picked at once";
+    EXPECT_EQ(s.TrayPieces, Dealt_.TrayPieces);
+    EXPECT_NEAR(s.ContentAt->X, Dealt_.ContentAt->X, 1e-4f) << "the tray moved under the finger";
+}
+
 // A swipe that lifts while still moving: the finger's tray keeps going and slows; the mouse's
 // stops where it was let go, as the finger's does when it lifts still.
 TEST_F(InputModeRunTest, AFlickedFingerFlingsTheTrayOnAndAMouseDoesNot) {
-    const std::string flick = Drag(2, -40.0f, 0.0f, 6, true, true) + "frames 8\n";
-    const std::string still = Drag(2, -40.0f, 0.0f, 6, true) + "frames 8\n";
-    const Scene touchFlick = PlayScript("touch", flick), touchStill = PlayScript("touch", still);
-    const Scene mouseFlick = PlayScript("mouse", flick), mouseStill = PlayScript("mouse", still);
-    for (const Scene* s : {&touchFlick, &touchStill, &mouseFlick, &mouseStill}) {
-        ASSERT_TRUE(s->ContentAt);
-        EXPECT_TRUE(s->LoosePieces.empty()) << "a swipe picked a piece";
-    }
-    EXPECT_LT(touchFlick.ContentAt->X, touchStill.ContentAt->X - 0.3f)
-        << "flicked " << touchFlick.ContentAt->X << ", lifted still " << touchStill.ContentAt->X;
-    EXPECT_NEAR(mouseFlick.ContentAt->X, mouseStill.ContentAt->X, 1e-3f);
+    const std::vector<Scene> touchFlick = Swipe("touch", End::LiftedMoving);
+    const std::vector<Scene> touchStill = Swipe("touch", End::LiftedStill);
+    const std::vector<Scene> mouseFlick = Swipe("mouse", End::LiftedMoving);
+    const std::vector<Scene> mouseStill = Swipe("mouse", End::LiftedStill);
+    for (const std::vector<Scene>* run : {&touchFlick, &touchStill, &mouseFlick, &mouseStill})
+        for (const Scene& s : *run) {
+            ASSERT_TRUE(s.ContentAt);
+            EXPECT_TRUE(s.LoosePieces.empty()) << "a swipe picked a piece";
+            EXPECT_LT(s.ContentAt->X, Dealt_.ContentAt->X) << "the tray did not follow the swipe";
+        }
+    const float flicked = touchFlick.back().ContentAt->X, lifted = touchStill.back().ContentAt->X;
+    EXPECT_LT(flicked, lifted - 0.3f) << "flicked " << flicked << ", lifted still " << lifted;
+    EXPECT_NEAR(mouseFlick.back().ContentAt->X, mouseStill.back().ContentAt->X, 1e-3f);
+
+    // Two stretches of the same length: the flung tray covers less in the second.
+    const float early = touchFlick[0].ContentAt->X - touchFlick[1].ContentAt->X;
+    const float late = touchFlick[1].ContentAt->X - touchFlick[2].ContentAt->X;
+    EXPECT_GT(early, 0.0f) << "the flung tray did not keep going";
+    EXPECT_LT(late, early) << "the flung tray did not slow";
+    for (const std::vector<Scene>* run : {&touchStill, &mouseFlick, &mouseStill})
+        EXPECT_NEAR(run->back().ContentAt->X, run->front().ContentAt->X, 1e-3f)
+            << "the tray moved on after it was let go";
+}
+
+TEST(InputModeRun, EachInputThatTheRefusalNamesIsTaken) {
+    for (const std::string input : {"touch", "mouse", "both"}) {
+        SCOPED_TRACE(input);
+        TempFolder dir("input-" + input);
+        const Testing::GameRun run = Testing::RunGame(dir, "--input " + input + " --frames 1");
+        EXPECT_EQ(run.exitCode, 0) << run.output();
+        EXPECT_EQ(run.output().find("--input needs"), std::string::npos) << run.output();
+    }
 }
 
 TEST(InputModeRun, AnUnknownInputIsRefusedWithTwoNamingTheOption) {
